The event listener tests prove that a registration ends on `unregisterEvents()` and on disconnect, but they say little about the other ways posts must stop. Please also cover three cases: posts of a transaction that is rolled back must not be reported, registering again with other names must replace the old registration, and destroying one listener must leave a second listener on the same connection working. Cancelled registrations should be shown to give their event handles back, including after `unregisterEvents()`, because a leaked handle stays unnoticed while the listener is merely silent.

The tests here post from a second connection and watch a listener on the fixture's connection. The opening comment promises two things: posts arrive as Qt signals, and they stop when the registration ends. The listener's own contract is wider. Its header says that registering again first cancels an old registration, and that the destructor cancels it too. I want tests for both statements, and for the transactional side of posting, which the helper mentions only in a comment.

The transactional gap comes from the shape of `post`. It creates its own `Transaction` on `poster`, runs the block and always commits, with the remark that events are delivered on commit. A test that uses it cannot express the opposite case, where posts are made and then thrown away. If the listener ever reported work that was rolled back, the rest of the program would react to changes that do not exist, so this deserves a check.

I split the helper in two. `postIn` takes a transaction from the caller and runs the block without ending it, and `post` keeps its signature and does what it does today by creating a transaction, calling `postIn` and committing. The alternative is a boolean parameter on `post` that chooses between commit and rollback. That reads badly at the call, and it hides the transaction from the test. With `postIn`, the test itself says `t.rollback()` or `t.commit()`, which is exactly the difference under test. Existing calls such as `post("EV_NEWENG")` need no change.

One detail of the split is the lifetime of the `Statement`. In the present helper it lives until after the commit, whereas in `postIn` it is destroyed when the function returns, before the caller commits. That is harmless: the block has already executed by then, and the posts belong to the transaction rather than to the prepared statement.

The rollback test posts five times, rolls back, waits 300 ms and expects no signal. Silence alone would also be the result of a dead listener, so the test goes on in the same `Transaction` object, which starts again by itself when a statement needs it. It posts twice more and commits. The expected signal carries the count 2. If the discarded posts were merely held back and added later, the count would be 7. With the present helper the first step is impossible, because `post("EV_NEWENG", 5)` commits and so leads to a report of 5.

For registering again, the listener first takes `EV_NEWENG`, then `EV_OTHER`, with `registerEvents()` called each time and no `unregisterEvents()` in between. Afterwards one post of `EV_NEWENG` and two of `EV_OTHER` are committed separately. The right result is a single signal with the name `EV_OTHER` and the count 2. I wait another 300 ms after the first signal before counting, so that a stray report for the old name would still be seen, whichever of the two arrived first.

A signal count cannot prove that the old registration is really gone. The header says that late callbacks are ignored, so a registration that was only forgotten would look just as quiet as one that was cancelled. `FaultInjector::openHandles()` gives the stronger evidence, since its `events` field counts the open event handles. After the second registration I expect exactly 1. A value of 2 would mean that the old one is still held by the client.

The same reasoning applies to the existing test for `unregisterEvents()`. It checks `isRegistered()` and then that a post is not reported, but between those two it would not notice a leaked handle. I add the handle check directly after the call and expect 0. This is the only extension of an existing test, and every check already there stays.

For the destructor I use two listeners on one connection, both registered for `EV_NEWENG`. A signal spy on a destroyed object tells nothing, so the handle count has to speak for the one that goes: 2 while both exist, 1 after the inner scope ends. The surviving listener then has to report a commit with two posts as a count of 2. That catches a cancellation that takes down every registration of the connection, which a test with a single listener would never show.

Timing needs some care. The server answers each new registration with the current counts, and the listener swallows that answer. A post made too early could be swallowed along with it, so each new test lets the event loop run for 300 ms after registering, as the first test in the file already does. The exact handle counts are also read after that pause, when requeuing after the first answer has probably settled. The count of 0 after `unregisterEvents()` needs no such pause, because nothing should be queued again once the registration is cancelled.

Since the handle counts are process-wide, they rely on earlier tests having cleaned up. The listeners are local objects in each test and are destroyed at its end, so a wrong start value would itself point to a leak. The cost is a few fixed waits more, which I accept because silence cannot be awaited in any other way. The opening comment has to name the new cases as well, and the comment on the helper has to say that the caller ends the transaction.

@@ -1,6 +1,7 @@
 /*
  * Checks that posts from one connection reach a listener on another as Qt signals, and that they
- * stop when the registration ends. The fixture's connection listens and a second one posts.
+ * stop when the registration ends or is replaced, or when the listener is destroyed. Posts that are
+ * rolled back must not arrive. The fixture's connection listens and a second one posts.
  * Signals are awaited through the Qt event loop, so "nothing arrived" is tested by waiting a fixed
  * time.
  */
@@ -23,15 +24,19 @@
 
   // The loop runs inside the server, so that several posts fall into one transaction and arrive as
   // one signal with a count. The parameters are set by index because the block declares them with
-  // plain question marks.
-  void post(const char* name, int times = 1) {
-    Transaction t(poster);
+  // plain question marks. The caller ends the transaction.
+  void postIn(Transaction& t, const char* name, int times = 1) {
     Statement block(t, QStringLiteral("execute block (n varchar(31) = ?, times integer = ?) as "
                                       "declare i integer = 0; begin while (i < times) do begin "
                                       "post_event n; i = i + 1; end end"));
     block.setParam(0, QString::fromUtf8(name));
     block.setParam(1, times);
     block.execute();
+  }
+
+  void post(const char* name, int times = 1) {
+    Transaction t(poster);
+    postIn(t, name, times);
     t.commit();  // events are delivered on commit
   }
 
@@ -68,12 +73,33 @@
   EXPECT_EQ(fired.count(), 2);
 }
 
+TEST_F(EventListenerTest, IgnoresPostsOfARolledBackTransaction) {
+  EventListener listener(connection);
+  QSignalSpy fired(&listener, &EventListener::eventFired);
+  listener.setEvents({QStringLiteral("EV_NEWENG")});
+  listener.registerEvents();
+  QTest::qWait(300);
+
+  Transaction t(poster);
+  postIn(t, "EV_NEWENG", 5);
+  t.rollback();
+  QTest::qWait(300);
+  EXPECT_EQ(fired.count(), 0) << "an alert for rolled-back posts";
+
+  // The listener still works, and the discarded posts are not added to the next count.
+  postIn(t, "EV_NEWENG", 2);
+  t.commit();
+  ASSERT_TRUE(fired.wait(5000));
+  EXPECT_EQ(fired.at(0).at(1).toInt(), 2);
+}
+
 TEST_F(EventListenerTest, StopsOnUnregisterAndOnDisconnect) {
   EventListener listener(connection);
   QSignalSpy fired(&listener, &EventListener::eventFired);
   listener.setEvents({QStringLiteral("EV_NEWENG")});
   listener.registerEvents();
   listener.unregisterEvents();
+  EXPECT_EQ(FaultInjector::openHandles().events, 0);
   EXPECT_FALSE(listener.isRegistered());
   post("EV_NEWENG");
   QTest::qWait(300);
@@ -98,5 +124,43 @@
   EXPECT_EQ(fired.count(), 1);
 }
 
+TEST_F(EventListenerTest, RegisteringAgainReplacesTheOldRegistration) {
+  EventListener listener(connection);
+  QSignalSpy fired(&listener, &EventListener::eventFired);
+  listener.setEvents({QStringLiteral("EV_NEWENG")});
+  listener.registerEvents();
+  QTest::qWait(300);
+  listener.setEvents({QStringLiteral("EV_OTHER")});
+  listener.registerEvents();
+  QTest::qWait(300);
+  EXPECT_EQ(FaultInjector::openHandles().events, 1) << "the old registration is still open";
+
+  post("EV_NEWENG");
+  post("EV_OTHER", 2);
+  ASSERT_TRUE(fired.wait(5000));
+  QTest::qWait(300);  // a report of the old name would come in this time
+  ASSERT_EQ(fired.count(), 1);
+  EXPECT_EQ(fired.at(0).at(0).toString(), QStringLiteral("EV_OTHER"));
+  EXPECT_EQ(fired.at(0).at(1).toInt(), 2);
+}
+
+TEST_F(EventListenerTest, DestroyingOneListenerLeavesTheOtherListening) {
+  EventListener staying(connection);
+  QSignalSpy fired(&staying, &EventListener::eventFired);
+  staying.setEvents({QStringLiteral("EV_NEWENG")});
+  staying.registerEvents();
+  {
+    EventListener leaving(connection);
+    leaving.setEvents({QStringLiteral("EV_NEWENG")});
+    leaving.registerEvents();
+    QTest::qWait(300);
+    EXPECT_EQ(FaultInjector::openHandles().events, 2);
+  }
+  EXPECT_EQ(FaultInjector::openHandles().events, 1);
+  post("EV_NEWENG", 2);
+  ASSERT_TRUE(fired.wait(5000));
+  EXPECT_EQ(fired.at(0).at(1).toInt(), 2);
+}
+
 }  // namespace
 }  // namespace velmora::db
